The shown-sample tests leave gaps between kinds. The click table claims that every non-patient kind deselects the row whatever its decimals, yet it tries each of those kinds with only one decimals text. Search is shown as offered for kinds 1 and 4, but not for 2 and 3. How a kind is searched is not tested here at all: whether it has a search dialog, whether found samples are checked for the chosen test, and what blank search texts ask for. Please cover these, so that a mistake confined to one kind fails a test.

The comment above the click table makes a broad promise: every kind other than 1 deselects the row whatever its decimals. The rows below it back that promise thinly. Kinds 2 and 3 are each tried with the decimals text "2", and kind 4 is tried with "SPECIAL". So each non-patient kind is checked on one sort of row, and the claim about any decimals text rests on the reader assuming that the three kinds share one path.

That assumption is the weakness. Suppose ActionFor wrongly treated kind 3 like a patient when the decimals text is empty and returned ShowRanges. The present rows would still pass, because kind 3 is only asked about "2". With a row for kind 3 and an empty text that expects Deselect, the same mistake fails under the name ControlSummaryRow. In the same way, kind 2 with "SPECIAL" has no expectation today, and it will have one: Deselect, not ClearRanges.

The table already uses three typical decimals texts for the patient: a number for a result, "SPECIAL" for a ratio, and an empty text for the summary row. I give each of the other three kinds the same three texts, which means six more rows. I don't repeat the padded " SPECIAL " for them. The padding only matters where trimming decides between two answers, and for these kinds the answer is Deselect either way.

The offer table has a similar gap on its positive side. Choices 1 and 4 are expected to be offered when search is enabled and samples exist, but choices 2 and 3 have no such row. A condition that accepted only the first and last kind would satisfy both positive rows. SampleSearch.h says that the button is offered when the side buttons are enabled, a single kind is chosen and it has samples, so true is the right expectation for 2 and 3 as well.

I considered crossing every choice with both flags in a loop and computing the expected answer. I decided against it, because the loop would have to restate the condition under test, and a wrong condition copied into the test would agree with itself. Two explicit rows close the gap and keep the table style, where a reader sees the answer next to its inputs. The refusals stay as they are, since their purpose is to isolate each reason for refusing.

The larger gap is on the search side. The opening comment speaks of three lookups, and SampleSearch::Offered is the only one that concerns search. The same header declares other pure functions that depend on the kind: DialogType, ChecksEachSample and RequestFor. They take numbers and texts and need no database or screen, so they suit this kind of test just as well. A search that is offered for a kind is of little use if that kind then gets no dialog or the wrong criteria.

DialogType is documented as giving 0 for a kind that cannot be searched, which is the case under All. The other numbers it returns belong to the dialog's own table, so I don't assert them. I only check whether the result is nonzero: false for kind 0 and true for kinds 1 to 4. That pins the documented contract without tying the test to a numbering that I know only by name.

ChecksEachSample says whether every found sample must be checked for a result of the chosen test before it is listed. The header names patients and controls, and it explains that an adjustor's test is already part of its search. In results review's numbering those are kinds 1 and 3, while 2 is the adjustor and 4 the verifier. With the test "TSH", the new rows expect true for 1 and 3 and false for 0, 2 and 4. The worklist numbers controls and adjustors the other way round, so confusing the two numberings would fail at once on kinds 2 and 3.

The same test also asks ChecksEachSample with an empty test filter and expects false for every row. Without a chosen test there is nothing to check a sample for. This answer is the same for all kinds, so it doesn't need a column of its own in the table. One fixed expectation beside the tabled one says this more plainly.

RequestFor turns the dialog's seven texts into a variant holding the criteria of one kind. Its comment promises that blank texts restrict nothing, and ReviewData.h defines what that means for each structure: a cup of 0, empty texts, an adjustor lot of 0 and a verifier level of 0 all match everything. For example, RequestFor with kind 4 and seven blank texts should hold VerSampleSearchCriteria with SampleCupNum 0, empty AccNum and VerifierLotNum, and VerifierLevel 0. Nothing here pins that today.

This matters because a blank text that turned into some other value would silently narrow a search, and the user would see missing samples rather than an error. I limit the test to blank texts on purpose. Which text field holds which criterion is described only as a numbering rule, not field by field, so filling in single fields would mean guessing positions. The blank case follows fully from the documentation.

The four criteria structures have different members, so a single table row can't describe them well. I use one short test per kind, with a small template helper that builds the seven blank texts and takes the expected alternative out of the variant with std::get. If a kind produces another alternative, std::get throws std::bad_variant_access, and the test framework reports that as a failure of that one test. For kind 0 the expected alternative is std::monostate, because the header says that the kind cannot be searched.

I leave AfterSearch and AfterListing alone. Their header names the possible outcomes, but it doesn't say which combination of flags leads to a quiet return and which to a logged failure. Any exact expectation there would probably be right in some combinations and a guess in others, and a test shouldn't rest on a guess.

The surrounding text has to keep up. The opening comment can no longer count three lookups or say that each one is driven by a table, since the blank-text tests are written out. The click and offer comments should state what their rows now show. The only new include is the standard variant header, for std::get and std::monostate. The existing instance names stay as they are, and the new ones use kind names or numbers, so a failure points straight at the kind concerned.

@@ -1,8 +1,9 @@
 /*
- * Checks three lookups behind the shown sample with no database or screen. SampleFrames::Of gives
+ * Checks the lookups behind the shown sample with no database or screen. SampleFrames::Of gives
  * each of the four kinds its frame record. ResultRowClick::ActionFor picks what a click on a
  * result row does from the kind and the row's decimals text. SampleSearch::Offered decides whether
- * search is offered. Each lookup is driven by a table whose rows carry the expected answer.
+ * search is offered, DialogType and ChecksEachSample how a kind is searched, and RequestFor what
+ * blank search texts ask for. The rows of the tables carry the expected answers.
  */
 #include "results/ResultRowClick.h"
 #include "results/SampleFrames.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -103,7 +105,7 @@
 // Only kind 1 shows ranges: on its result rows and on its summary row, whose decimals text is
 // empty. A patient row whose decimals read SPECIAL, with or without padding, clears the ranges
 // instead, so the text is trimmed before it is compared. Every other kind deselects the row
-// whatever its decimals.
+// whatever its decimals, so each of the three is clicked on a result, a ratio and a summary row.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, RowClickTable,
     testing::Values(ClickCase{"PatientResult", 1, "2", ResultRowClick::ShowRanges},
@@ -111,8 +113,14 @@
                     ClickCase{"PatientRatioPadded", 1, " SPECIAL ", ResultRowClick::ClearRanges},
                     ClickCase{"PatientSummaryRow", 1, "", ResultRowClick::ShowRanges},
                     ClickCase{"AdjustorResult", 2, "2", ResultRowClick::Deselect},
+                    ClickCase{"AdjustorRatio", 2, "SPECIAL", ResultRowClick::Deselect},
+                    ClickCase{"AdjustorSummaryRow", 2, "", ResultRowClick::Deselect},
                     ClickCase{"ControlResult", 3, "2", ResultRowClick::Deselect},
-                    ClickCase{"VerifierRatio", 4, "SPECIAL", ResultRowClick::Deselect}),
+                    ClickCase{"ControlRatio", 3, "SPECIAL", ResultRowClick::Deselect},
+                    ClickCase{"ControlSummaryRow", 3, "", ResultRowClick::Deselect},
+                    ClickCase{"VerifierResult", 4, "2", ResultRowClick::Deselect},
+                    ClickCase{"VerifierRatio", 4, "SPECIAL", ResultRowClick::Deselect},
+                    ClickCase{"VerifierSummaryRow", 4, "", ResultRowClick::Deselect}),
     [](const testing::TestParamInfo<ClickCase> &info) { return info.param.name; });
 
 struct OfferCase
@@ -138,9 +146,11 @@
 }
 
 // Search is offered only when enabled, with a nonzero choice and a kind that has samples; each of
-// the three refusals is tested alone.
+// the three refusals is tested alone, and each of the four kinds is offered once.
 INSTANTIATE_TEST_SUITE_P(Offers, SearchOfferTable,
                          testing::Values(OfferCase{true, 1, false, true},
+                                         OfferCase{true, 2, false, true},
+                                         OfferCase{true, 3, false, true},
                                          OfferCase{true, 4, false, true},
                                          OfferCase{true, 0, false, false},
                                          OfferCase{true, 2, true, false},
@@ -152,4 +162,98 @@
                                     (info.param.noSamples ? "NoSamples" : "WithSamples");
                          });
 
+// How a kind is searched: whether the search dialog has a type for it, and whether each found
+// sample is checked for a result of the chosen test.
+struct SearchKindCase
+{
+    qint32 kind;
+    bool searchable;
+    bool checksEachSample;
+};
+
+void PrintTo(const SearchKindCase &c, std::ostream *out)
+{
+    *out << "kind " << c.kind;
+}
+
+class SearchKindTable : public testing::TestWithParam<SearchKindCase>
+{};
+
+TEST_P(SearchKindTable, OnlyASingleKindHasADialogType)
+{
+    const SearchKindCase &c = GetParam();
+    EXPECT_EQ(SampleSearch::DialogType(c.kind) != 0, c.searchable);
+}
+
+TEST_P(SearchKindTable, FoundSamplesAreCheckedOnlyForAChosenTest)
+{
+    const SearchKindCase &c = GetParam();
+    EXPECT_EQ(SampleSearch::ChecksEachSample(c.kind, QString::fromLatin1("TSH")),
+              c.checksEachSample);
+    EXPECT_FALSE(SampleSearch::ChecksEachSample(c.kind, QString()));
+}
+
+// Kind 0 is All, which cannot be searched. Patients (1) and controls (3) are checked sample by
+// sample; an adjustor's test (2) is part of its search, and a verifier search (4) has none.
+INSTANTIATE_TEST_SUITE_P(Searches, SearchKindTable,
+                         testing::Values(SearchKindCase{0, false, false},
+                                         SearchKindCase{1, true, true},
+                                         SearchKindCase{2, true, false},
+                                         SearchKindCase{3, true, true},
+                                         SearchKindCase{4, true, false}),
+                         [](const testing::TestParamInfo<SearchKindCase> &info) {
+                             return "Kind" + std::to_string(info.param.kind);
+                         });
+
+// The criteria a kind's search has when all seven texts of the dialog are blank. std::get throws
+// when the kind gives another alternative than Criteria, which fails the calling test.
+template <typename Criteria>
+Criteria BlankCriteria(qint32 lKind)
+{
+    const QStringList blank{QString(), QString(), QString(), QString(),
+                            QString(), QString(), QString()};
+    return std::get<Criteria>(SampleSearch::RequestFor(lKind, blank).criteria);
+}
+
+TEST(BlankSearchTest, AllHasNoCriteria)
+{
+    EXPECT_NO_THROW(BlankCriteria<std::monostate>(0));
+}
+
+TEST(BlankSearchTest, PatientSearchRestrictsNothing)
+{
+    const auto criteria = BlankCriteria<PatSampleSearchCriteria>(1);
+    EXPECT_EQ(criteria.SampleCupNum, 0);
+    EXPECT_TRUE(criteria.AccNum.isEmpty());
+    EXPECT_TRUE(criteria.LastName.isEmpty());
+    EXPECT_TRUE(criteria.FirstName.isEmpty());
+    EXPECT_TRUE(criteria.Identifier.isEmpty());
+    EXPECT_TRUE(criteria.PhysicianName.isEmpty());
+}
+
+TEST(BlankSearchTest, AdjustorSearchRestrictsNothing)
+{
+    const auto criteria = BlankCriteria<AdjSampleSearchCriteria>(2);
+    EXPECT_EQ(criteria.SampleCupNum, 0);
+    EXPECT_TRUE(criteria.TestName.isEmpty());
+    EXPECT_EQ(criteria.AdjustorLot, 0);
+}
+
+TEST(BlankSearchTest, ControlSearchRestrictsNothing)
+{
+    const auto criteria = BlankCriteria<CtlSampleSearchCriteria>(3);
+    EXPECT_EQ(criteria.SampleCupNum, 0);
+    EXPECT_TRUE(criteria.ControlName.isEmpty());
+    EXPECT_TRUE(criteria.ControlLot.isEmpty());
+}
+
+TEST(BlankSearchTest, VerifierSearchRestrictsNothing)
+{
+    const auto criteria = BlankCriteria<VerSampleSearchCriteria>(4);
+    EXPECT_EQ(criteria.SampleCupNum, 0);
+    EXPECT_TRUE(criteria.AccNum.isEmpty());
+    EXPECT_TRUE(criteria.VerifierLotNum.isEmpty());
+    EXPECT_EQ(criteria.VerifierLevel, 0);
+}
+
 } // namespace
